The strength, length and odds of the player's bonuses, and the score needed to earn one, are fixed numbers in the code, so balancing them means rebuilding. Let a player prototype optionally hold `bonus-score-share`, `bonus-energy`, `bonus-health`, `bonus-slow-time`, `bonus-vulnerable-time` and `bonus-fatal-time`, plus the last five with `-chance` appended as relative odds, where 0 switches a bonus off. A prototype without these keys must play exactly as today. An unusable value should be reported when the player is built and today's number used instead. If all five chances are 0, report it and keep today's equal odds.

The bonus rules are literals today. `ApplyRandomBonus` draws one `n_rand()` value and compares it with 0.2f, 0.4f, 0.6f, 0.8f and 1.0f. The branches then use 0.25f of the full energy, 0.25f of the full health, 2.5f for the slow time, and 5.0f each for the vulnerable opponent and the fatal punch. `Trigger` sets `m_iBonusValue` to 0.2f of the opponent's health. None of these can be changed without a rebuild, although `Init` already reads the score and the next opponent from the prototype.

The prototype is the natural home for the numbers. It is what `Init` is given, and the class already takes the player's other values from it. A script variable or a separate settings file would need its own loading and would apply to every player alike, whereas a prototype can make one player's bonuses differ from another's.

The keys have to be optional. `Init` reports a missing `score` because every player needs one, but a prototype without bonus numbers is perfectly good and must stay silent. So a missing key simply yields the standard number, and only a key that is present with an unusable value is worth a message.

I put each number in a small table entry with its key, its standard value, and the least and most that make sense. The standard values are the same float literals the code uses now, so the arithmetic with them gives the same results. One table holds the five chances and another the five amounts, both indexed by the same enum, so a bonus cannot be paired with the wrong key by accident.

The odds need the most care, because a prototype without keys must pick the same bonus for the same random number. I treat the chances as relative weights, add them up in order and compare `r` with each running sum divided by the total. With five weights of 1 the bounds are 1/5, 2/5, 3/5, 4/5 and 5/5. Each is a single correctly rounded float division, so it equals the literal used today. There is still exactly one `n_rand()` call per bonus, so the random sequence does not shift either.

Take `r` equal to 0.45. Today it is not below 0.4f but is below 0.6f, so the player gets the slow time for 2.5f. With no keys the new bounds are the same and so is the result. Now suppose `bonus-energy-chance` is 0 and `bonus-fatal-time-chance` is 3. The weights are 0, 1, 1, 1 and 3, the total is 6, and the bounds are 0, about 0.167, about 0.333, 0.5 and 1. The same 0.45 now lands on the vulnerable opponent, and the energy bonus can never come because no random number from 0 up is below its bound of 0.

Absolute probabilities would be the more obvious alternative, but then the five values would have to add up to 1, and changing one would mean correcting the other four. With weights a designer can change a single key and the rest keep their proportions.

Weights do have one degenerate case: all five may be 0. Dividing by that total makes no sense, and silently spending a pending bonus on nothing would be unkind to the player. I fall back to the standard weights and have `Init` report it. The case where no bound lies above `r`, which today means `r` is exactly 1.0f or more, still gives no bonus, because the last bound is exactly 1.

The amounts need a lower limit above 0. A bonus that lasts no time or restores nothing would still consume the pending bonus, a timed one would also show its icon, and setting the chance to 0 is the clean way to switch a bonus off. I allow 0.01 to 1 for the shares and 0.1 to 60 seconds for the durations. Chances go from 0 to 100. The range test is written so that a NaN fails it and falls back to the standard number.

A number in an `nEnv` may be an int or a float, and a script author could well write 3 or 5 as an int. The typed getters assert their type, so I look at `GetType()` first and accept both. A string, a bool or an unset value counts as unusable.

For the score share, an opponent with 100 health gives a `m_iBonusValue` of 20 today. With `bonus-score-share` set to 0.1 it becomes 10. The existing `std::max(1, ...)` matters more now, because a small share of a weak opponent truncates to 0 just as easily, so it stays and its comment mentions both causes. The value is still fixed once, while it is 0, so changing the key later in the match does not move that threshold.

The header has no place to keep these numbers, and I do not want file-level state that outlives a player. Reading them when they are needed is cheap, since a bonus is rare and the share is read once. The prototype may be gone by then, so `Trigger` and `ApplyRandomBonus` check `m_refProto.isvalid()` before calling `GetProto()`, which asserts, and use the standard numbers otherwise. Reports come only from `Init`, where the prototype has just been checked, so a bad value is not repeated with each bonus.

Two things outside these lines still have to be checked. A saved player is mended from the library's player in `Init`, and that probably brings over keys the saved one lacks, but whether it does decides if new library numbers reach old saves. The icon scripts probably follow the game's own progress values, but one with a fixed display time would not match a longer bonus.

A test should first pin that a prototype without keys gives the same bonus and amount for chosen random seeds, and a `GetBonusValue()` of 20 against 100 health. It should then leave a single chance above 0 and take a bonus, which makes the outcome certain, with an int and a float amount. The remaining cases are a string value, one beyond its range, and five zero chances: each should behave like the standard numbers.

@@ -22,6 +22,40 @@
 namespace
 {
 
+/// the bonuses, in the order their chances are laid end to end
+enum Bonus { EnergyBonus, HealthBonus, SlowTimeBonus, VulnerableBonus, FatalPunchBonus, NumBonuses };
+
+/// a number of the bonus rules: the key a prototype may hold it under, its
+/// value without that key, the least and the most that make sense
+struct Tuning
+{
+    const char* key;
+    float standard;
+    float least;
+    float most;
+};
+
+/// the share of the opponent's health that must be exceeded in score for a bonus
+const Tuning ScoreShare = {"bonus-score-share", 0.2f, 0.01f, 1.0f};
+
+/// how often each bonus comes, relative to the others; 0 switches it off
+const Tuning Chances[NumBonuses] = {
+    {"bonus-energy-chance", 1.0f, 0.0f, 100.0f},
+    {"bonus-health-chance", 1.0f, 0.0f, 100.0f},
+    {"bonus-slow-time-chance", 1.0f, 0.0f, 100.0f},
+    {"bonus-vulnerable-time-chance", 1.0f, 0.0f, 100.0f},
+    {"bonus-fatal-time-chance", 1.0f, 0.0f, 100.0f},
+};
+
+/// what each bonus gives: a share of the full energy or health, else seconds
+const Tuning Amounts[NumBonuses] = {
+    {"bonus-energy", 0.25f, 0.01f, 1.0f},
+    {"bonus-health", 0.25f, 0.01f, 1.0f},
+    {"bonus-slow-time", 2.5f, 0.1f, 60.0f},
+    {"bonus-vulnerable-time", 5.0f, 0.1f, 60.0f},
+    {"bonus-fatal-time", 5.0f, 0.1f, 60.0f},
+};
+
 nInputServer* InputServer()
 {
     return dynamic_cast<nInputServer*>(nKernelServer::Instance()->Lookup("/sys/servers/input"));
@@ -44,6 +78,65 @@
 int SaturatingAdd(int a, int b)
 {
     return (b > 0 && a > INT_MAX - b) ? INT_MAX : a + b;
+}
+
+/// the prototype's number of the tuning; false when there is none in its range
+bool ReadTuning(const nRoot* proto, const Tuning& t, float& out)
+{
+    nRoot* p = proto->Find(t.key);
+    nEnv* env = (p && p->IsA("nenv")) ? static_cast<nEnv*>(p) : nullptr;
+    if (!env || (env->GetType() != nArg::Int && env->GetType() != nArg::Float)) return false;
+    const float value = env->GetType() == nArg::Int ? (float)env->GetI() : env->GetF();
+    if (!(value >= t.least && value <= t.most)) return false;
+    out = value;
+    return true;
+}
+
+/// the prototype's number when usable, else the standard one (also without a prototype)
+float TunedNumber(const nRoot* proto, const Tuning& t)
+{
+    float value = t.standard;
+    if (proto) ReadTuning(proto, t, value);
+    return value;
+}
+
+/// reports the bonus numbers the prototype holds but that cannot be used
+void CheckTuning(const nRoot* proto, const char* path)
+{
+    auto check = [proto, path](const Tuning& t) {
+        float value = 0.0f;
+        if (!proto->Find(t.key) || ReadTuning(proto, t, value)) return;
+        n_printf("nPlayer: prototype '%s': '%s' is no number from %g to %g; %g is used\n", path, t.key, t.least,
+                 t.most, t.standard);
+    };
+    check(ScoreShare);
+    for (const Tuning& t : Amounts) check(t);
+    float total = 0.0f;
+    for (const Tuning& t : Chances)
+    {
+        check(t);
+        total += TunedNumber(proto, t);
+    }
+    if (total <= 0.0f) n_printf("nPlayer: prototype '%s': every bonus chance is 0; equal ones are used\n", path);
+}
+
+/// the bonus whose part of the chances r falls into, NumBonuses when r is 1 or more
+Bonus ChooseBonus(const nRoot* proto, float r)
+{
+    float bounds[NumBonuses];
+    float total = 0.0f;
+    for (int i = 0; i < NumBonuses; i++)
+    {
+        total += TunedNumber(proto, Chances[i]);
+        bounds[i] = total;
+    }
+    // every chance is 0: the standard ones
+    if (total <= 0.0f) return ChooseBonus(nullptr, r);
+    for (int i = 0; i < NumBonuses; i++)
+    {
+        if (r < bounds[i] / total) return (Bonus)i;
+    }
+    return NumBonuses;
 }
 
 }  // namespace
@@ -160,7 +253,8 @@
  *     Side effects: a saved player is first mended from the library's
  *     player (nPlayerFile::Mend); the boxer's Init; score and next
  *     opponent from the prototype (a missing, mistyped or negative one is
- *     reported and 0 is kept); the name label shows the prototype's
+ *     reported and 0 is kept); the optional bonus numbers are checked (an
+ *     unusable one is reported); the name label shows the prototype's
  *     "name" at the top left, hidden; the two HUD bars; the bonus sound.
  *     A prototype the boxer could not be built from leaves the player at
  *     that: it stands, with no bars and no progression to write. The
@@ -186,6 +280,7 @@
         if (this->ReadVarI(key, v) && v >= 0) *value = v;
         else n_printf("nPlayer: prototype '%s' has no usable count '%s'; 0 is kept\n", proto, key);
     }
+    CheckTuning(this->GetProto(), proto);
     nString name;
     if (!this->ReadVarS("name", name)) n_printf("nPlayer: prototype '%s' has no text \"name\"\n", proto);
     if (this->HasGuiName())
@@ -235,8 +330,9 @@
 
 /*
  * Trigger --
- *     Side effects: on the first frame the bonus value becomes a fifth of
- *     the opponent's health (at least 1); the bars show health and
+ *     Side effects: on the first frame the bonus value becomes a share of
+ *     the opponent's health (the prototype's "bonus-score-share", else a
+ *     fifth; the value is at least 1); the bars show health and
  *     energy; the boxer's frame, the hit test against the opponent, the
  *     fists' aim, then the input.
  */
@@ -245,8 +341,10 @@
     nAI* ai = nAI::HasInstance() ? nAI::Instance() : nullptr;
     if (this->m_iBonusValue == 0)
     {
-        // an opponent below 5 health would make a bonus of 0 score
-        this->m_iBonusValue = std::max(1, ai ? (int)(ai->GetHealth() * 0.2f) : 1);
+        const nRoot* proto = this->m_refProto.isvalid() ? this->GetProto() : nullptr;
+        const float share = TunedNumber(proto, ScoreShare);
+        // a weak opponent or a small share would make a bonus of 0 score
+        this->m_iBonusValue = std::max(1, ai ? (int)(ai->GetHealth() * share) : 1);
     }
     if (this->m_refHealthBar.isvalid()) this->m_refHealthBar->SetValue(this->m_fHealth / this->healthMax);
     if (this->m_refEnergyBar.isvalid()) this->m_refEnergyBar->SetValue(this->m_fEnergy / this->energyMax);
@@ -300,25 +398,39 @@
     this->ApplyRandomBonus();
 }
 
+/*
+ * ApplyRandomBonus --
+ *     Side effects: one bonus, chosen by the chances and given in the
+ *     amount the prototype holds, or the standard ones, takes effect.
+ */
 void nPlayer::ApplyRandomBonus()
 {
-    const float r = n_rand();
-    if (r < 0.2f) this->m_fEnergy += this->energyMax * 0.25f;
-    else if (r < 0.4f) this->m_fHealth = std::min(this->m_fHealth + this->healthMax * 0.25f, this->healthMax);
-    else if (r < 0.6f)
-    {
-        nGame::Instance()->SetBonusTime(1, 2.5f);
-        RunScript("ShowSlowModeIcon");
-    }
-    else if (r < 0.8f)
-    {
-        if (nAI::HasInstance()) nAI::Instance()->SetVulnerable(5.0f);
-        RunScript("ShowVulnerableAIIcon");
-    }
-    else if (r < 1.0f)
-    {
-        nGame::Instance()->SetFatalPunch(5.0f);
-        RunScript("ShowFatalPunchIcon");
+    const nRoot* proto = this->m_refProto.isvalid() ? this->GetProto() : nullptr;
+    const Bonus bonus = ChooseBonus(proto, n_rand());
+    if (bonus == NumBonuses) return;
+    const float amount = TunedNumber(proto, Amounts[bonus]);
+    switch (bonus)
+    {
+        case EnergyBonus:
+            this->m_fEnergy += this->energyMax * amount;
+            break;
+        case HealthBonus:
+            this->m_fHealth = std::min(this->m_fHealth + this->healthMax * amount, this->healthMax);
+            break;
+        case SlowTimeBonus:
+            nGame::Instance()->SetBonusTime(1, amount);
+            RunScript("ShowSlowModeIcon");
+            break;
+        case VulnerableBonus:
+            if (nAI::HasInstance()) nAI::Instance()->SetVulnerable(amount);
+            RunScript("ShowVulnerableAIIcon");
+            break;
+        case FatalPunchBonus:
+            nGame::Instance()->SetFatalPunch(amount);
+            RunScript("ShowFatalPunchIcon");
+            break;
+        case NumBonuses:
+            break;
     }
 }
 
